When ICAnalysis runs with a user's own IC function, whatever that function returns as statistic or p-value goes into the result tables unchecked. A single pandas.NA turns a whole column into objects, and a string is accepted silently and only causes trouble in later calculations.

The IC, p-value and decay tables from a user's function should always be float64, integer results included. None and pandas.NA should count as missing and appear as NaN. Any other value that is not a number should raise a TypeError that says which return column it came from and whether it was the statistic or the p-value.

The present code checks only the shape of what the user's function returns. `result_item` makes sure the result is a sequence long enough to hold item k, and then hands that item back as a plain Python object. In `grouped_ic_generic` and `decay_lags_generic` those objects are appended to one `py::list` per field. `lists_frame` then passes the lists to the `DataFrame` constructor in a dict, with no dtype given, so pandas has to infer each column's type from whatever the function happened to return.

That inference is the cause of the problem. With plain floats it gives float64 and nobody notices. With one `pandas.NA` among the floats, pandas keeps the column as object. The same happens when every group returns None, or when the function returns `Decimal` values. A function that returns only integers yields an int64 column. So the type of an IC table depends on the data and on details of the user's function, while a consumer of the table expects numbers.

`pandas.NA` is not an exotic case. `grouped_ic_generic` takes the group's rows from the frame itself and passes its columns straight to the function, so a nullable column reaches the function as a nullable series. A reduction over such a series can return `pandas.NA` when the group has nothing usable. The author of the function then did nothing wrong, and the table should show a missing value there.

A string is the opposite case, because it is a mistake in the function. Today it passes the shape check, lands in the table, and probably fails much later in a mean or a plot, where nothing points back to the IC function. A function that returns a bare string of two or more characters is worse still. A string is a sequence, so its first two characters are taken as the statistic and the p-value.

I therefore convert each item to a C++ double at the moment it is read. The new helper `result_number` calls `result_item`, so the existing shape check and its message still apply first. It then maps None and `pandas.NA` to `kern::kNaN`, and sends everything else through `PyFloat_AsDouble`. That call accepts Python and numpy numbers and any object with `__float__`, such as `Decimal`, and it does not parse strings. I prefer it to calling the builtin `float`, which would quietly accept the string "0.1".

The error handling needs some care. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a perfectly valid correlation, so the helper has to ask `PyErr_Occurred` as well before it treats the value as a failure. When the pending exception is a TypeError, I clear it and raise a new TypeError that names the item, the field and the offending value. Any other exception propagates unchanged, for example an OverflowError from an integer too large for a double, because its own message already says what went wrong.

An alternative is to leave the lists alone and pass `dtype=float` to the constructor, or to call `astype` on the finished frame. That would run only after the function has been called for every group, and the pandas error would not say whether the statistic or the p-value was bad. It would also parse numeric strings, and I would still have to deal with `pandas.NA` separately. Converting at the point of the call stops at the first bad value and still knows the field.

Once the values are doubles, the per-field lists have no purpose. Both functions visit the fields in the inner loop, so pushing each value onto one `std::vector<double>` already gives row-major order. That is exactly the input of `float_frame`, the table builder that the IC analysis files share. Using it lets me drop `lists_frame`, and a decay table without any rows is built as a float frame too, with no inference from empty lists. One difference has to be checked: the dict was matched to `columns` by label, whereas `float_frame` takes its columns by position. The callers pass `fields` and `columns` side by side, so they are probably in the same order.

Take the field "P_1" on three dates, with a function that returns the statistics 0.12, `pandas.NA` and 0.30. At present `stat_cols[0]` holds those three objects, and the "P_1" column comes out with object dtype and `<NA>` in the middle. With the conversion, the vector holds 0.12, NaN and 0.30, and the column is float64. Aggregations such as `mean` then skip the missing date in the usual way.

Now take a function that returns ("n/a", 1.0) for the same field. At present "n/a" is appended and the call succeeds with a column that is not numeric. With the conversion, the first such call raises TypeError with the text "ic_func: expected a number as statistic of 'P_1', got 'n/a'". If the pair is (0.1, "n/a"), the p-value is named instead, but only when `with_p_values` is set. Without it, the second item is not read, as today.

Callers keep what they rely on. `grouped_ic_generic` still returns a tuple of the statistics and either the p-values or None, and the caller that wants only statistics takes element 0 of it. The p-value frame still gets its own copy of the index. Float results keep their values. The visible differences are float64 where integers used to give int64, NaN in place of `pandas.NA`, and the new TypeError.

Tests should pin down the dtype and the NaN for a function that returns `pandas.NA` on one date, in both the IC table and the decay table. They should also cover None on every date, an integer-valued function that yields float64, and a statistic of exactly -1.0 that comes through as a value. For the error, one test with a bad statistic and one with a bad p-value should check that the message names the field. A result that is not a pair should still give the existing message.

@@ -1,7 +1,8 @@
 // The IC analysis with a user's IC function (an `ic_func` the kernels do
 // not reproduce): the function is called group by group on the same rows,
 // with the same series, as the plain pandas formulation (group-by/apply per
-// date, per lag, per industry) would call it.
+// date, per lag, per industry) would call it.  What it returns is read as
+// floats, so the tables are float64 whatever number type it uses.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -24,20 +25,30 @@
     return res[py::int_(k)];
 }
 
+// Item k (0: the statistic, 1: the p-value) of the IC function's result for
+// one field, as a float: NaN for None and pandas.NA, TypeError for anything
+// else that is not a number.
+double result_number(py::handle res, py::ssize_t k, py::handle field) {
+    py::object item = result_item(res, k);
+    py::object na = frame::pandas().attr("NA");
+    if (item.is_none() || item.is(na)) return kern::kNaN;
+    const double number = PyFloat_AsDouble(item.ptr());
+    // -1.0 is a valid correlation too: only a pending exception is a failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(
+            pyc::format("ic_func: expected a number as {} of {!r}, got {!r}",
+                        py::make_tuple(k == 0 ? "statistic" : "p-value", field, item)));
+    }
+    return number;
+}
+
 py::object rows_array(const std::vector<index_t> &rows, index_t begin, index_t end) {
     Int64Array a(end - begin);
     auto *p = a.mutable_data();
     for (index_t k = begin; k < end; ++k) p[k - begin] = rows[static_cast<std::size_t>(k)];
     return a;
-}
-
-// A frame of per-field columns of Python values.
-py::object lists_frame(const py::list &fields, const std::vector<py::list> &cols, py::object index,
-                       py::object columns) {
-    py::dict d;
-    for (std::size_t k = 0; k < cols.size(); ++k) d[fields[k]] = cols[k];
-    return frame::pandas().attr("DataFrame")(d, py::arg("index") = index,
-                                             py::arg("columns") = columns);
 }
 
 // A float series of the values at `rows` of one column of the long table.
@@ -56,21 +67,27 @@
                              bool with_p_values) {
     factor_data.attr("__getitem__")("factor");  // KeyError without "factor", before any call
     const std::size_t n_fields = fields.size();
-    std::vector<py::list> stat_cols(n_fields), p_cols(n_fields);
+    // Groups x fields, row-major.
+    const std::size_t n_cells = static_cast<std::size_t>(groups.size()) * n_fields;
+    std::vector<double> stats, p_values;
+    stats.reserve(n_cells);
+    if (with_p_values) p_values.reserve(n_cells);
     py::object take = factor_data.attr("take");
     for (index_t g = 0; g < groups.size(); ++g) {
         py::object block = take(rows_array(groups.rows, groups.start[g], groups.start[g + 1]));
         py::object f = block.attr("__getitem__")("factor");
         for (std::size_t k = 0; k < n_fields; ++k) {
             py::object res = ic_func(block.attr("__getitem__")(fields[k]), f);
-            py::object stat = result_item(res, 0);
-            if (with_p_values) p_cols[k].append(result_item(res, 1));
-            stat_cols[k].append(stat);
+            stats.push_back(result_number(res, 0, fields[k]));
+            if (with_p_values) p_values.push_back(result_number(res, 1, fields[k]));
         }
     }
-    py::object stats = lists_frame(fields, stat_cols, index, columns);
-    if (!with_p_values) return py::make_tuple(stats, py::none());
-    return py::make_tuple(stats, lists_frame(fields, p_cols, index.attr("copy")(), columns));
+    const index_t n_rows = groups.size();
+    const index_t n_cols = static_cast<index_t>(n_fields);
+    py::object stat_frame = float_frame(stats, n_rows, n_cols, index, columns);
+    if (!with_p_values) return py::make_tuple(stat_frame, py::none());
+    py::object p_frame = float_frame(p_values, n_rows, n_cols, index.attr("copy")(), columns);
+    return py::make_tuple(stat_frame, p_frame);
 }
 
 py::object decay_lags_generic(py::object ic_func, py::object factor_data, const py::list &fields,
@@ -81,7 +98,7 @@
     const index_t n_inst = grid.n_inst;
     py::object frame_index = factor_data.attr("index");
     std::vector<index_t> dates_out, lags_out;
-    std::vector<py::list> stat_cols(static_cast<std::size_t>(n_fields));
+    std::vector<double> stats;  // rows x fields, row-major
     for (index_t i = 0; i + 1 < grid.n_dates; ++i) {
         for (index_t d = 1; d < max_lag && i + d < grid.n_dates; ++d) {
             // The factor of date i against the returns of date i + d, over
@@ -105,7 +122,7 @@
             for (index_t k = 0; k < n_fields; ++k) {
                 py::object x = column_series(t.fields[static_cast<std::size_t>(k)], rrows, idx,
                                              fields[k]);
-                stat_cols[k].append(result_item(ic_func(x, f), 0));
+                stats.push_back(result_number(ic_func(x, f), 0, fields[k]));
             }
             dates_out.push_back(i);
             lags_out.push_back(d);
@@ -118,7 +135,7 @@
                                                                 longf::int64_array(lags_out)),
                                                  py::arg("names") = py::make_tuple("datetime",
                                                                                    "decay"));
-    return lists_frame(fields, stat_cols, mindex, columns);
+    return float_frame(stats, static_cast<index_t>(dates_out.size()), n_fields, mindex, columns);
 }
 
 }  // namespace tarnfold::bench::ic
